Registering a declaration in `NameTree` costs more than it needs to. For a path such as a.b.c.d, each parent level is looked up separately, and the text of each prefix is put together from the first name again, even when the parents were already checked as they were registered. A fuzz target registers whole descriptors on every input, so deep trees waste its time. An accepted path should need a fixed number of lookups, whatever its depth. Which declarations are accepted, which are refused, the message of each refusal and the nodes that remain must stay exactly as they are.

`RequireParents` visits every proper prefix of a path, shortest first. At each level it calls `Join` from index 0 up to that level and looks the result up in `_nodes`. `Register` calls it right after splitting the path, then joins all the names once more to get `place` and looks that up as well. Both the number of lookups and the number of names appended therefore depend on the depth of the path, and the appended names grow with the square of the depth.

Suppose that a, a.b and a.b.c are registered namespaces and a.b.c.d is declared. The present lines build "a", "a.b" and "a.b.c", which appends six names and makes three lookups, and then build and look up "a.b.c.d". That is ten names and four lookups for one accepted declaration. In a descriptor that nests deeply, each further level repeats all the work done for the levels above it.

Most of this work only confirms what is already known. A node enters `_nodes` only after `RequireParents` has found a namespace at every level above it. When a path is already present, `Register` either throws or leaves the first declaration in place, so a namespace does not turn into a command later, and nothing here erases a node. If the direct parent is present and is a namespace, every shorter prefix must be one too. One lookup of the direct parent therefore decides whether the path is acceptable.

The same argument covers a path that is itself already present: its parents were checked when it was first registered, and they still stand. So I can look up `place` first and call `RequireParents` only when it is missing. This does not change which refusal wins, because for a present path `RequireParents` has nothing to object to. For a new path the parents are still checked before the last name goes to `AutoCli_IsValidName`, so a path with both a missing parent and an invalid last name still reports the parent.

The refusals need more care, because the single lookup says only that something above is wrong, not where. The message has to name the highest faulty level, and the fuzz target in Target.cpp takes the text of the refusal as its expected value, so even a small difference in wording would probably show up as a false mismatch. When the parent lookup fails, I therefore walk the prefixes from the top as today, but let one `prefix` string grow by a name per level. The walk always ends in a throw, at the latest when it reaches the direct parent that has just failed.

With the new lines, declaring a.b.c.d over the same three namespaces takes two lookups, one for "a.b.c.d" and one for "a.b.c", and appends seven names. If only the namespace a is registered and a.b.c is declared, both quick lookups miss, the walk accepts "a" and stops at "a.b", and the message says that the name 'b' cannot be found in namespace a, as it does now. If a is a command instead, the walk stops at "a" and reports 'b c' on the command 'a', again as now. A refused path costs up to two lookups more than before, which I accept because registration stops at the first refusal.

I considered only growing the prefix and keeping the full walk for every declaration. That removes the repeated joining but still makes one lookup per level, so the cost of an accepted path would still follow its depth. I also considered storing child maps in each node, but `Nodes()` hands out a flat map keyed by path, and changing that shape would reach beyond this class. The shortcut does make the model a little cleverer, which is a real cost in a reference implementation, so the comments have to state the property that it rests on.

Two smaller points follow. I move the two long messages into helper functions next to `Join`, so that the walk reads as a rule rather than as string building. I also insert new nodes with `emplace` instead of assigning through `operator[]`, because `emplace` cannot overwrite an existing node, and that is exactly what the shortcut relies on. A path of a single name has no parents, so `RequireParents` returns early for it, which also keeps `names.size() - 1` from being computed on an empty vector.

Tests should pin the refusals rather than the lookup counts. Useful cases are a gap at the top level and one in the middle of a path, a command at the top level and one as the direct parent, a nested path registered twice, and a top-level namespace repeated with the same description and with another one. Each should compare the full message and the contents of `Nodes()` afterwards, so that the nodes accepted before a failure are covered too.

@@ -4,7 +4,8 @@
  * of it must already stand as a namespace. Only a new last name is checked for validity. A path
  * already present may be registered again only when it is a single top-level namespace with the
  * same description. Nodes are keyed by their names joined with '.', and a failure keeps the nodes
- * registered before it.
+ * registered before it. No node is replaced or removed later, so every level above a registered
+ * path stays a namespace.
  */
 #include "fuzz/descriptor/NameTree.h"
 
@@ -27,6 +28,20 @@
     return joined;
 }
 
+// For {"a","b","c"} and level 1: there is no "b" in the namespace "a".
+std::string MissingText(const std::vector<std::string>& names, std::size_t level) {
+    return "Unable to find a command or namespace with the name '" + names[level] +
+           "' in namespace " + Join(names, 0, level, ' ');
+}
+
+// For {"a","b","c"} and level 1: "a b" is a command, so "c" cannot be below it.
+std::string BelowCommandText(const std::vector<std::string>& names, std::size_t level) {
+    return "Unable to find a namespace or command with the name '" +
+           Join(names, level + 1, names.size(), ' ') + "' on the command '" +
+           Join(names, 0, level + 1, ' ') +
+           "'. Commands cannot have sub-commands or sub-namespaces.";
+}
+
 }  // namespace
 
 void NameTree::Register(const std::vector<Declaration>& declarations) {
@@ -36,20 +51,26 @@
 }
 
 void NameTree::RequireParents(const std::vector<std::string>& names) const {
-    // Prefixes are checked shortest first, so the error names the highest missing level. For a.b.c
-    // it looks up "a", then "a.b".
+    if (names.size() < 2) {
+        return;
+    }
+    // A node is added only below namespaces and is never replaced or removed. So when the direct
+    // parent is a namespace, every shorter prefix is one too.
+    const auto parent = _nodes.find(Join(names, 0, names.size() - 1, '.'));
+    if (parent != _nodes.end() && parent->second.command == nullptr) {
+        return;
+    }
+    // The path is refused. Prefixes are checked shortest first, so the error names the highest
+    // faulty level. For a.b.c it looks up "a", then "a.b".
+    std::string prefix;
     for (std::size_t i = 0; i + 1 < names.size(); ++i) {
-        const auto parent = _nodes.find(Join(names, 0, i + 1, '.'));
-        if (parent == _nodes.end()) {
-            throw CorvelException("Unable to find a command or namespace with the name '" +
-                                  names[i] + "' in namespace " + Join(names, 0, i, ' '));
+        prefix += (i == 0 ? "" : ".") + names[i];
+        const auto node = _nodes.find(prefix);
+        if (node == _nodes.end()) {
+            throw CorvelException(MissingText(names, i));
         }
-        // A prefix that is a command cannot have anything below it.
-        if (parent->second.command != nullptr) {
-            throw CorvelException("Unable to find a namespace or command with the name '" +
-                                  Join(names, i + 1, names.size(), ' ') + "' on the command '" +
-                                  Join(names, 0, i + 1, ' ') +
-                                  "'. Commands cannot have sub-commands or sub-namespaces.");
+        if (node->second.command != nullptr) {
+            throw CorvelException(BelowCommandText(names, i));
         }
     }
 }
@@ -57,10 +78,11 @@
 void NameTree::Register(const Declaration& declaration) {
     const std::list<std::string> split = AutoCli::XmlPlugin::SplitPath(declaration.path);
     const std::vector<std::string> names(split.begin(), split.end());
-    RequireParents(names);
     const std::string place = Join(names, 0, names.size(), '.');
     const auto existing = _nodes.find(place);
     if (existing == _nodes.end()) {
+        // A path that is already present had its parents checked when it was registered.
+        RequireParents(names);
         // Only the last name is checked here; each parent's name was checked when that parent was
         // registered.
         if (!AutoCli::AutoCli_IsValidName(names.back())) {
@@ -68,7 +90,7 @@
                                   "', must be a name consisting of letters and numbers and must "
                                   "conform to 'camel' casing.");
         }
-        _nodes[place] = declaration;
+        _nodes.emplace(place, declaration);
         return;
     }
     const bool areNamespaces =
